Every normal start asks the publishing server for a newer page before the window opens, and the command line cannot prevent it. On a slow or metered connection the reader waits for a download they may not want. Please add a `--no-update` option that opens the best page already on this computer without contacting that server, and let the output say why the update check was skipped. If that leaves no page to open, the message should point at the option. Also add `--help`, which lists the options and ends, so that `--no-update` can be found.

At present `run_program` looks at its arguments in one place only, the call to `selftest_requested`. Anything else on the command line has no effect there, and the run goes on to fill a `PageSupply` with `s.PAGE_URL` and `http_fetch()`. `newest_page` then tries to refresh the cached copy before any window is created. The default `HttpOptions` bound each single wait at 4000 ms and deliberately set no limit on the whole transfer, so a slow but steady server can hold up the start for longer than that.

The reader has no option to decline this for one run. `PARCHWAY_PAGE_URL` changes the address, and an empty value might switch the download off, but I would have to check how `compute_settings` treats it. Even if it works, an environment variable is an awkward way to say "not this time". The need is a plain switch, and a way to learn that the switch exists.

The natural place to act is the `fetch` member of `PageSupply`. Its contract is that it returns the body or throws an exception whose text says what went wrong, and `newest_page` promises that a failed refresh prints one skip line and keeps the best page on disk. So for `--no-update` I supply a `Fetch` that throws at once with the text "--no-update was given". The choice between the cached and the shipped copy stays with `newest_page`, and `supply.check` is set exactly as before, so a page on disk goes through the same signature check in either case.

The other candidate is to clear `supply.url`, which the struct allows to be empty. I prefer the throwing `Fetch` because the reason then reaches the output through the existing skip line, whereas an empty address probably produces either no line or one that does not mention the option. Bypassing `newest_page` and opening the cached file directly is worse, since it would duplicate the ordering of the copies and the signature check in a second place.

Two inputs show the difference. With `parchway --no-update` and a page address set, the present lines ignore the argument and call `http_fetch()` on the address. Under the new lines `start.update` is false, the replacement `Fetch` throws, and the output should read "update check skipped: --no-update was given", after which the best copy on disk opens. With `parchway --help`, the present lines go on to open the window, while the new lines print the usage text and return 0.

The position of the `--help` branch matters. It comes after the self-test test, so a command line that contains `--selftest` still runs the self-test even if `--help` stands beside it. It comes before `keep_output`, because on Windows that function may start `parchway.log` afresh, and asking for help should not wipe the previous run's lines. It also comes before `window_engine_ready`, so help is available on a computer that lacks the web engine.

I do not reject unknown arguments, tempting as that is once options are parsed. The benchmark program hands its own `argc` and `argv` straight to `run_program`, and it may well carry arguments of its own, so `start_options` simply passes over what it does not recognise. The loop begins at index 1 and is bounded by `argc`, so the program name is never taken for an option and an empty argument list is harmless. Repeating an option has the same effect as giving it once. I also avoid the name `--offline`, because the speech service and the sync account keep using the network during the run, and the option promises only that the page is not downloaded.

Skipping the download makes two existing failures more likely: an empty result from `newest_page`, when no copy passed the check, and a path to a file that does not exist. In both cases a download might have supplied a usable page, so after the existing messages I add a line to `std::cerr` that says `--no-update` prevented it. That line is held back when the option was not given, and also when `PAGE_URL` is empty, since starting again without the option would then download nothing. Both paths still return 1, and the text about the missing `parchway.html` is unchanged.

A test should start the program with `--no-update` against a local server and pin down that the server receives no request for the page, that the skip line names the option, and that a cached page newer than the shipped one is still opened. A second case should remove both copies and expect status 1 together with the hint, then repeat the run without the option and expect no hint. For `--help`, a test should check for status 0, for all three option names in the output, and for a log file left untouched on Windows.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,28 +30,82 @@
 
 namespace parchway {
 
+namespace {
+
+// What the command line asks of this run, besides --selftest.
+struct StartOptions {
+    bool help = false;
+    bool update = true;  // false: no download of the page
+};
+
+// Arguments it does not know are passed over: a caller may have its own.
+StartOptions start_options(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") start.help = true;
+        if (argument == "--no-update") start.update = false;
+    }
+    return start;
+}
+
+void print_help(std::ostream& out) {
+    out << "Usage: parchway [OPTION]...\n"
+           "\n"
+           "  --no-update  open the page already on this computer, without downloading a newer one\n"
+           "  --selftest   run the program's own checks and end\n"
+           "  --help       show this text and end\n";
+}
+
+// The download of this run. With --no-update it fails at once, without the network: newest_page
+// then keeps to the copies on disk, and its skip line says why.
+Fetch page_fetch(const StartOptions& start) {
+    if (start.update) return http_fetch();
+    return [](const std::string&) -> std::string {
+        throw std::runtime_error("--no-update was given");
+    };
+}
+
+// For a run that found no page to open: a download might have brought one.
+void suggest_update(const StartOptions& start, const Settings& s) {
+    if (start.update || s.PAGE_URL.empty()) return;
+    std::cerr << "no page was downloaded because of --no-update; start without it to try that\n";
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, BridgeTable extra) {
     init_settings();
     const Settings& s = settings();
     if (selftest_requested(argc, argv)) return selftest();
+    const StartOptions start = start_options(argc, argv);
+    // Before keep_output, which may begin the log file anew.
+    if (start.help) {
+        print_help(std::cout);
+        return 0;
+    }
 
     keep_output(s.CACHE_DIR);
     // Before anything is written: without its web engine the program can do nothing for the user.
     if (!window_engine_ready()) return 1;
 
     PageSupply supply{path_from_utf8(resource(PAGE_FILE_NAME)), s.CACHE_DIR, s.PAGE_URL,
-                      http_fetch(), &std::cout};
+                      page_fetch(start), &std::cout};
     supply.check = build_page_check();
     if (!supply.check)
         std::cout << "page signatures are not checked: this build has no publisher's key"
                   << std::endl;
     const std::string page = newest_page(supply);
     // No copy passed the publisher's check; newest_page has said why.
-    if (page.empty()) return 1;
+    if (page.empty()) {
+        suggest_update(start, s);
+        return 1;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(path_from_utf8(page), ec)) {
         std::cerr << "parchway.html is missing from " << utf8_of(path_from_utf8(page).parent_path())
                   << '\n';
+        suggest_update(start, s);
         return 1;
     }
 
